One misbehaving step can cut the application's start-up or its relaunch short. At launch, a manager whose Initialize throws something not derived from std::exception stops the managers after it, and so does any exception from the debugging tools. In ResetForRelaunch, a throwing reset skips the later resets and leaves the old holder pointer set, so stale state reaches the next launch. Each of these failures should be logged with the step it came from, and the remaining steps should still run. When a manager launches after a direct dependency failed, a warning should say so.

The launch already has a policy for failures, but it applies it in one place only. InitializeManagers wraps row.Initialize in a try block, logs the manager's name with ".Initialize failed: " and the exception text, and continues with the next row. The comment above that block states the rule: a failing launch operation is reported and the launch goes on. The same rule is missing from the debugging step and from the reset, and even in the manager loop it has a hole.

The hole is the handler type. The loop catches const std::exception& and nothing else. Take a registry with Save, which has no dependencies, and Currency, which needs Save. If Save throws std::runtime_error("disk"), the log gets "Save.Initialize failed: disk" and Currency runs. If Save throws the integer 7 instead, no handler matches, the exception leaves InitializeManagers, and Currency never starts. At that point launchOrderRun holds only Save, because the name is recorded before the call.

Initialize has a similar weakness one step earlier. It creates the holder, calls InitializeDebuggers and then calls InitializeManagers, with no handler around the middle call. Any exception from the debugging tools therefore means that no manager launches at all. That is the wrong trade, because the game can run without a console or an FPS overlay but not without its managers.

ResetForRelaunch is the most harmful case because its damage outlasts the call. It runs the registry's ResetStatics functions, then those of DebuggingManager and GameStateManager, then the extra resets, and only afterwards sets behavioursHolder to nullptr and clears launchOrderRun. If the first of two rows throws, the second keeps its old static values, every later reset is skipped, and behavioursHolder still points at a transform of the old world. The application calls this function to end one run before a new one, so a later launch would start from a mixture of old and fresh state.

I want one small function that states the policy, instead of five more copies of the try block. RunStep takes the name of the step and the action, runs the action, and returns true when it completes. For a std::exception it logs the step name, " failed: " and what(). For anything else it logs " failed: unknown exception", since such a value has no what() to read. In both failing cases it returns false, and the caller decides what that means.

The existing message has to stay exactly as it is, because a test or a log search may depend on it. Passing row.Manager + ".Initialize" as the step name gives "Save.Initialize failed: disk" for the example above, which is the same text as today. The integer case now gives "Save.Initialize failed: unknown exception", and Currency runs, so launchOrderRun ends as Save followed by Currency.

Going on after a failure has a consequence that is silent today. Currency declares that Save must launch first, yet it runs although Save never finished. If Currency then misbehaves, nothing in the log connects the two. InitializeManagers can keep a set of the managers whose Initialize failed and, before running a row, compare the row's Dependencies with it. For the example this logs the warning "Currency launches although Save failed" just before Currency's own Initialize.

Skipping Currency altogether would be the stricter choice, and I decide against it. The present comment says that the launch goes on with the next operation, and a manager may work well enough with a weakened dependency. Skipping would also spread, because managers that need Currency would have to be skipped too, and one small failure could disable much of the game. A warning keeps today's launch behaviour and still leaves a trace. I use the warning level because the failure itself has already been logged as an error.

The check looks only at a row's direct dependencies. Suppose Shop needs Currency, Currency needs Save, and only Save fails. Currency gets the warning, and Shop does not, because Currency did finish its Initialize. That keeps the log short and each line literally true. A row without an Initialize function is passed over before the check, so it neither runs nor produces a warning.

In ResetForRelaunch every reset goes through RunStep, and the order stays the same: registry rows, debugging, game state, extra resets. Rows without ResetStatics are still skipped. With two rows Audio and Save where Audio's reset throws std::runtime_error("busy"), the present code leaves the function at Audio. The new code logs "Audio.ResetStatics failed: busy", resets Save and everything after it, and then clears the holder and the launch list.

The extra resets are plain functions without a name, so their failures need another label. Giving AddStaticReset a name parameter would change the class declaration and ask something of every component that registers one, which is too much for a message used only on failure. I number them by order of registration, starting at one, so a failing third entry appears as "Static reset 3 failed" with its reason. The number is less telling than a name, but it narrows the search to one entry.

Creating the holder stays outside this protection. The manager behaviours are created under that object, so carrying on without it would only turn one clear error into many confusing ones. An exception there still leaves Initialize, and the opening comment should say so, next to the new rule for the other steps. The one visible change for callers is that exceptions from the debugging tools, from a manager's Initialize and from resets no longer reach them. The application calls Initialize and ResetForRelaunch as plain statements, so probably nothing relies on catching them.

Two points remain to be kept in mind. Log::Error and Log::Warning honour the logging switch, so a build with logging turned off continues silently, as it already does for a failing manager. Also, debugging tools that fail halfway may leave some of their pieces in place. Their ResetStatics still runs at the next relaunch, but whether it cleans up such a partial start has to be checked in that class.

Tests should cover both directions. For the launch, one row throws an integer and a dependent row follows: the dependent must run, both names must be in LaunchOrderRun, and the sink must receive one error and one warning. A std::exception case should pin the unchanged error text. For the reset, a first row whose ResetStatics throws should be followed by a second row and an extra reset that count their calls; both must run once, BehavioursHolder must be null and LaunchOrderRun empty. An ordinary launch without failures should log none of these messages.

@@ -4,6 +4,11 @@
  * their behaviours under it. SetRegistry has to be called before Initialize, otherwise there are
  * no managers to run. ResetForRelaunch undoes the static state but keeps the registry and the
  * extra resets, so Initialize can follow again in a new world.
+ *
+ * One failing step does not stop the others: whatever the debugging tools, a manager's Initialize
+ * or a reset throws is logged with the name of the step, and the next step runs. A failure to
+ * create the holder still leaves Initialize, because the manager behaviours have no place
+ * without it.
  */
 #include "framework/core/VantorCore.h"
 #include "framework/debugging/DebuggingManager.h"
@@ -11,11 +16,38 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <set>
 #include <utility>
 
 namespace Vantor::Scripts::Systems::Core {
 namespace {
+// Runs one step of the launch or of the reset. What the step throws ends here: it is logged as
+// "<step> failed: <reason>" and the result is false, so the caller can go on with the next one.
+bool RunStep(const std::string& step, const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        Engine::Log::Error(step + " failed: " + e.what());
+    } catch (...) {
+        // A thrown value outside the std::exception family has no what() to quote.
+        Engine::Log::Error(step + " failed: unknown exception");
+    }
+    return false;
+}
+
+// The launch goes on after a failure, so a manager can run although one it needs never finished.
+// The warning connects the two in the log, in case the later manager misbehaves as well. Looks
+// only at the direct dependencies of the row.
+void WarnAboutFailedDependencies(const InvokeOnAppLaunch& row, const std::set<std::string>& failed) {
+    for (const auto& dependency : row.Dependencies) {
+        if (failed.count(dependency) == 0) continue;
+        Engine::Log::Warning(row.Manager + " launches although " + dependency + " failed");
+    }
+}
+
 // Looks only at the direct list of a; chains are resolved by the repeated swaps in
 // OrderLaunchOperations.
 bool DependsOn(const InvokeOnAppLaunch& a, const InvokeOnAppLaunch& b) {
@@ -37,7 +69,9 @@
 
 void VantorCore::Initialize() {
     CreateManagersBehavioursHolder();
-    Debugging::DebuggingManager::InitializeDebuggers();
+    // The game can do without these tools, so their failure must not keep the managers from
+    // launching.
+    RunStep("DebuggingManager.InitializeDebuggers", &Debugging::DebuggingManager::InitializeDebuggers);
     InitializeManagers();
 }
 
@@ -92,17 +126,16 @@
 
 void VantorCore::InitializeManagers() {
     launchOrderRun.clear();
+    // Managers whose Initialize threw during this launch.
+    std::set<std::string> failed;
     for (const auto& row : OrderLaunchOperations(registry)) {
         // Recorded before the call, so the list also names rows that have no Initialize or whose
         // Initialize throws.
         launchOrderRun.push_back(row.Manager);
         if (!row.Initialize) continue;
+        WarnAboutFailedDependencies(row, failed);
         // A failing launch operation is reported and the launch goes on with the next one.
-        try {
-            row.Initialize();
-        } catch (const std::exception& e) {
-            Engine::Log::Error(row.Manager + ".Initialize failed: " + e.what());
-        }
+        if (!RunStep(row.Manager + ".Initialize", row.Initialize)) failed.insert(row.Manager);
     }
 }
 
@@ -120,11 +153,18 @@
 }
 
 void VantorCore::ResetForRelaunch() {
+    // Each reset is a step of its own: state left over from one that was skipped would leak into
+    // the next launch.
     for (const auto& row : registry)
-        if (row.ResetStatics) row.ResetStatics();
-    Debugging::DebuggingManager::ResetStatics();
-    State::GameStateManager::ResetStatics();
-    for (const auto& reset : ExtraResets()) reset();
+        if (row.ResetStatics) RunStep(row.Manager + ".ResetStatics", row.ResetStatics);
+    RunStep("DebuggingManager.ResetStatics", &Debugging::DebuggingManager::ResetStatics);
+    RunStep("GameStateManager.ResetStatics", &State::GameStateManager::ResetStatics);
+    // The extra resets have no names, so a failing one is reported by its place in the order of
+    // registration, counted from 1.
+    const auto& resets = ExtraResets();
+    for (std::size_t k = 0; k < resets.size(); ++k)
+        RunStep("Static reset " + std::to_string(k + 1), resets[k]);
+    // Reached even when resets failed, so no pointer into the old world is kept here.
     behavioursHolder = nullptr;
     launchOrderRun.clear();
 }
